A CSV Name can write an accented letter as a plain letter followed by a combining accent. The import treats these as two characters, so the tag shows "u?" where "ü" is meant, although the PC character set has that letter. Every accented letter in that set should come out the same in the tag in either spelling, and should count as one character.

TagOfName decodes the Name and appends each code point to `kept` unless IsControl drops it. Unicode spells "ü" in two ways: as U+00FC, or as "u" followed by the combining diaeresis U+0308. Some programs write the second form, and a list exported from them probably looks identical in a spreadsheet. The present loop keeps both code points, and nothing joins them. Code page 437 has a byte for U+00FC but none for a combining mark. By the contract of TagOfName, a character without a byte becomes "?" and is counted in `replaced`.

Take the name "Zürich" written with the combining mark. Today `kept` holds seven code points, Z, u, U+0308, r, i, c, h, and the tag reads "Zu?rich" with one replacement. With the pair joined, `kept` holds six code points with U+00FC in second place, which is what the precomposed spelling already gives. A name without combining marks passes through the loop as before, because the lookup finds nothing for an ordinary character and the character is appended.

The joining belongs in this loop, before the blanks are trimmed and the tag width is applied. TagOfName sets `shortened` when more than 50 characters are left, so a name of 50 visible characters with one decomposed letter is 51 code points today and loses its end for no good reason. Handling the pair later, when code points become bytes, would fix the "?" but leave that count wrong. Dropping unknown combining marks would be simpler still, but it would turn "ü" into "u" without a note, even though the screen can show the real letter.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. Only 31 accented letters in code page 437 can be written as a base letter and one mark, and they use seven different marks. A small table, with one entry per mark and two strings in matching order, covers them all. Any other pair stays two code points, as it is now: "o" followed by U+030B has no byte as a composed letter either, so the user still learns that something was replaced. A mark at the very start of a name has no letter to join, so the lookup has to be skipped while `kept` is empty. A control character between a letter and its mark is dropped first, so the two still join.

A test should pin that the decomposed and precomposed spellings of "Zürich" give equal tags with `replaced` at 0, and ideally run through all 31 letters, since a slip in the order of one string would silently yield the wrong letter. It should also cover a name of exactly 50 visible characters with one decomposed letter, which must not be marked as shortened, and a leading combining mark, which must still be replaced.

@@ -19,6 +19,32 @@
   text.erase(0, std::min(text.size(), text.find_first_not_of(U' ')));
   text.erase(text.find_last_not_of(U' ') + 1);
   return text;
+}
+
+// The one character that a letter and the combining mark after it stand for,
+// where code page 437 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of `letters`
+  };
+  static constexpr std::array<Accent, 7> kAccents = {{
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"nN", U"\u00F1\u00D1"},
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x030A, U"aA", U"\u00E5\u00C5"},
+      {0x0327, U"cC", U"\u00E7\u00C7"},
+  }};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
 }
 
 enum class LocationKind { kChannel, kAnywhere, kNotANumber };
@@ -258,7 +284,15 @@
 NameAsTag TagOfName(std::string_view utf8) {
   std::u32string kept;
   for (char32_t c : DecodeUtf8(utf8)) {
-    if (!IsControl(c)) kept += c;
+    if (IsControl(c)) continue;
+    // Joined before the width is measured: a letter and its mark are one.
+    const std::optional<char32_t> composed =
+        kept.empty() ? std::nullopt : Composed(kept.back(), c);
+    if (composed) {
+      kept.back() = *composed;
+    } else {
+      kept += c;
+    }
   }
   kept = TrimmedBlanks(std::move(kept));
   NameAsTag name;
